The refusals about a missing or non-folder source, a destination that is not a folder, and a destination whose parent is missing each assemble their "reason: path" ending by hand. Put that format in one place so the messages cannot drift apart and can be searched for whole. Wording and exit codes stay the same.

Three return statements do the same job with small differences in layout. Each one takes a reason, adds a colon and a blank, adds `EscapeName` of the folder, and hands the result to `Refuse`. In the source check the sentence is also split around a conditional wrapped in `std::string`, so "the source folder (FROM) does not exist" does not stand anywhere as one piece of text. In the copy check the colon sits inside the literals, and the last message breaks between "would be" and "made in". The output is right today, but a new refusal has to copy the pattern, and forgetting `EscapeName` there would put a raw name on the terminal.

I add a small helper, `RefusePath`, that takes the reason and the native path, and let it own the separator and the escaping. I give it its own name instead of overloading `Refuse`, because on POSIX `NString` is `std::string`, and two string parameters under the same name say little about which one gets escaped. `Refuse` itself stays as it is, since a message that names two folders or ends with a system error does not fit the one-path shape.

With a source of `/mnt/disk` that does not exist, the present code joins "the source folder (FROM) ", "does not exist", ": " and the escaped name. The new code picks the whole sentence and `RefusePath` appends ": /mnt/disk". Both print "kestrune-cli: the source folder (FROM) does not exist: /mnt/disk" and return 2. If `/mnt/disk` is a regular file, both say "is not a folder" in the same position.

The conditions and their order do not move: a destination that is not a folder is still refused before `RefuseNesting`, and the missing parent after it. Names are still escaped only when a refusal is written. The copy, list and delete commands return any nonzero result from these checks, so they need no change. A test should pin the full standard error line for all four messages, including one path with a control character, and the return value 2.

@@ -20,14 +20,19 @@
     return kRefused;
 }
 
+// A refusal about one path, which ends the message in its escaped form.
+int RefusePath(const std::string& why, const NString& path) {
+    return Refuse(why + ": " + EscapeName(path));
+}
+
 // A source that is not there would end as an empty, successful run: most likely a
 // mistyped folder or a disk that is not mounted.
 int RefuseSource(const NString& from) {
     const FileInfo src = StatPath(from);
     if (src.Kind == FileKind::Folder) return 0;
-    return Refuse("the source folder (FROM) " +
-                  std::string(src.Kind == FileKind::None ? "does not exist" : "is not a folder") +
-                  ": " + EscapeName(from));
+    return RefusePath(src.Kind == FileKind::None ? "the source folder (FROM) does not exist"
+                                                 : "the source folder (FROM) is not a folder",
+                      from);
 }
 
 // A copy into a destination that lies in its source copies the tree into itself, one
@@ -75,15 +80,14 @@
     // A file in the destination's place would fail every entry of the copy alike.
     const FileInfo to = StatPath(line.To);
     if (to.Kind != FileKind::None && to.Kind != FileKind::Folder)
-        return Refuse("the destination (TO) is not a folder: " + EscapeName(line.To));
+        return RefusePath("the destination (TO) is not a folder", line.To);
     if (const int refused = RefuseNesting(line)) return refused;
     // A missing destination is made, as cp -r makes it, but only in a folder that is
     // there: a mistyped or unmounted parent would otherwise get a tree of folders.
     if (to.Kind == FileKind::None && StatPath(ParentOf(line.To)).Kind != FileKind::Folder)
-        return Refuse(
-            "the destination folder (TO) does not exist, nor the folder it would be "
-            "made in: " +
-            EscapeName(line.To));
+        return RefusePath(
+            "the destination folder (TO) does not exist, nor the folder it would be made in",
+            line.To);
     return 0;
 }
 
